In the vsync routine test, the argument and return address of a call are set once when a run starts, then again before both calls. Somebody who changes one place can easily miss the other, and the first setting never has any effect. The results are also told apart only by index, so a reader has to remember that 0 means a cold cache and 1 a warm one. Please have the call's registers set in one place and make the results readable by cache state. What the test runs and checks must stay the same.

The argument and return address of the call are written in two places. start() fills the general registers with their patterns and then sets kPsxRegA0 to 0xFFFFFFFF and kPsxRegRa to kCallSite. The loop in run() sets the same two registers to the same values before both calls, together with pc. Nothing in run() happens between start() and the loop's assignments except the construction of an empty vector, so the values from start() are always overwritten before the routine can see them.

That duplication is harmless today but misleading. If a maintainer wants to poll with a different argument and changes only start(), the test still passes and still uses the old argument, with no hint that the change did nothing. The comment in start() makes it worse, because it says that the argument and the return address must be set after the pattern loop, as if that were the place that counts.

The second awkward point is the vector of outcomes. run() makes exactly two calls, and the test then reads generated[0] and generated[1]. The meaning of each index only becomes clear at the bottom, where the strings "cold cache" and "warm cache" are passed to expect_same. The cycle check is the hardest line to read, since it subtracts one indexed count from the other and compares the result with the first count again.

I move everything that belongs to a single call into a helper, call(), which sets pc, the argument and the return address, runs either the shortcut or the generated function, and returns outcome(). The settings in start() go away, because the pair has to be set before the second call in any case. Keeping them in start() and repeating them only for the second call would also work, but it would leave two copies of the values. run() then becomes start() followed by two calls, and it returns a small struct with the members cold and warm. I prefer that to a std::pair, whose first and second would say no more than the indices do.

The order of the two calls matters, because the second must find the cache that the first one filled, and the cycle count runs on from one to the other. A braced initialiser evaluates its elements from left to right, unlike function arguments, so initialising cold and then warm with call() keeps the order that the loop has now. With designated initialisers the order is also visible by name. The headers of the program already use C++20 attributes such as [[likely]], so this syntax should be available to the test as well.

The load by the caller needs some care. start() sets ld_pending_target and ld_pending_delay when caller_load is true, and that must happen once per run, not once per call. It therefore stays in start(), and I keep the remark that this load overlaps the first call only, now beside the single call to start(). The comment about the pattern loop also has to change, since only the stack pointer still has to be set after the loop there.

Take the run with caller_load true. At present register 4 gets the pattern 0x04040404, then 0xFFFFFFFF in start(), and then 0xFFFFFFFF again in the loop before the first call. Afterwards it holds 0x04040404 when start() returns and becomes 0xFFFFFFFF in call(), so the routine begins with the same value. Register 31 goes the same way, from 0x1F1F1F1F to kCallSite. For the cycle check, with the counts of 300 and 500 that the comment uses, generated[0].cycles and generated.cold.cycles are both 300, and the difference to the second count is 200 in both forms, so 300 is still compared with 200.

No check is dropped or loosened. The shortcut must still return 1 on both calls, the generated run is still held to kCallSite and 1234 before any comparison, and expect_same still compares cold with cold and warm with warm under the same labels. No new case is needed, because the existing test already covers both calls with and without the load by the caller.

@@ -37,6 +37,11 @@
     std::vector<uint32_t> icache;
 };
 
+// What the two calls of one run leave, named by the instruction cache each call finds.
+struct RunOutcomes {
+    Outcome cold, warm;
+};
+
 class VsyncRoutineTest : public GuestTest {
 protected:
     void SetUp() override
@@ -72,12 +77,10 @@
                             psx_write_byte);
         // Each register gets its own pattern, r16 for instance 0x10101010, so a lost or swapped
         // register shows. The loop starts at 1 because r0 is always zero on this processor. The
-        // argument, stack pointer and return address must be set after it.
+        // stack pointer must be set after it; call() sets the argument and the return address.
         for (int r = 1; r < kPsxGprCount; ++r)
             cpu_.gpr[r] = 0x01010101u * uint32_t(r);
-        cpu_.gpr[kPsxRegA0] = 0xFFFFFFFF;
         cpu_.gpr[kPsxRegSp] = hle_test::kStackTop;
-        cpu_.gpr[kPsxRegRa] = kCallSite;
         g_debug_last_store_pc = 0;
         g_psx_last_fn_entry = 0;
         if (caller_load) {
@@ -103,27 +106,27 @@
         return o;
     }
 
+    // One call and its outcome. The call is set up in full each time, since an earlier one leaves pc
+    // at the call site and may have changed the argument.
+    Outcome call(bool shortcut)
+    {
+        cpu_.pc = 0;
+        cpu_.gpr[kPsxRegA0] = 0xFFFFFFFF;
+        cpu_.gpr[kPsxRegRa] = kCallSite;
+        if (shortcut)
+            EXPECT_EQ(psx_vsync_query_hle_try(&cpu_, kFunc), 1);
+        else
+            row_->fn(&cpu_);
+        return outcome();
+    }
+
     // Two calls in a row, as a polling loop makes them; the outcome after each.
-    std::vector<Outcome> run(bool shortcut, bool caller_load)
+    RunOutcomes run(bool shortcut, bool caller_load)
     {
         // Called once and not between the calls: the second must find the cache that the first one
-        // filled.
+        // filled, and the load issued by the caller overlaps the first call only.
         start(caller_load);
-        std::vector<Outcome> outcomes;
-        for (int call = 0; call < 2; ++call) {
-            // The first call leaves pc at the call site and may have changed the argument, so the
-            // call is set up again. The load issued by the caller is not repeated and overlaps the
-            // first call only.
-            cpu_.pc = 0;
-            cpu_.gpr[kPsxRegA0] = 0xFFFFFFFF;
-            cpu_.gpr[kPsxRegRa] = kCallSite;
-            if (shortcut)
-                EXPECT_EQ(psx_vsync_query_hle_try(&cpu_, kFunc), 1);
-            else
-                row_->fn(&cpu_);
-            outcomes.push_back(outcome());
-        }
-        return outcomes;
+        return {.cold = call(shortcut), .warm = call(shortcut)};
     }
 
     // Points into the generated table and is not owned.
@@ -157,17 +160,18 @@
 {
     for (const bool caller_load : {false, true}) {
         SCOPED_TRACE(caller_load ? "after a load by the caller" : "from a settled scoreboard");
-        const std::vector<Outcome> generated = run(false, caller_load);
-        const std::vector<Outcome> shortcut = run(true, caller_load);
+        const RunOutcomes generated = run(false, caller_load);
+        const RunOutcomes shortcut = run(true, caller_load);
         // The generated run is held to fixed values first. Otherwise two runs that both did
         // nothing would pass as equal.
-        ASSERT_EQ(generated[0].cpu.pc, kCallSite);
-        ASSERT_EQ(generated[0].cpu.gpr[kPsxRegV0], 1234u);
+        ASSERT_EQ(generated.cold.cpu.pc, kCallSite);
+        ASSERT_EQ(generated.cold.cpu.gpr[kPsxRegV0], 1234u);
         // The counts run on from the start, so the second call's own cost is the difference. With
         // counts of 300 and 500, the calls would cost 300 and 200.
-        EXPECT_GT(generated[0].cycles, generated[1].cycles - generated[0].cycles) << "the first call fills the cache";
-        expect_same(generated[0], shortcut[0], "cold cache");
-        expect_same(generated[1], shortcut[1], "warm cache");
+        EXPECT_GT(generated.cold.cycles, generated.warm.cycles - generated.cold.cycles)
+            << "the first call fills the cache";
+        expect_same(generated.cold, shortcut.cold, "cold cache");
+        expect_same(generated.warm, shortcut.warm, "warm cache");
     }
 }
 
